The two readers of jsonkqm_tool, decode and bson_decode, can only show the model they read as compact JSON, so a Python test cannot check the BSON written for a document of its own. Let either command take an optional trailing word, bson, and answer ok with the hex of the model's BSON. Any other word there should give the usage message. Without the word, answers stay as they are.

Both readers end in answer, which passes the decoded model to JsonKQMDefinitionsEncoder::json_encode and prints "ok " and the text. The BSON writer is only reachable through the bson command, and that takes the name of a built-in sample. A Python test that composes its own document can therefore see how the decoder understood it, but not what bson_encode makes of it. There is a second awkwardness: json_encode raises the JSON library's exception for a text that is not UTF-8, while bson_encode does not. A BSON document holding such a text is probably accepted by the decoder and still answered with a "library" line, which hides the fact that the reading itself succeeded.

I prefer an optional word after the existing commands to new commands. The input side and the output side are independent choices, and separate commands would need one name for each combination. The word is bson because the tool already uses that name for hex output. The hex digits are currently printed byte by byte inside the bson command, straight to stdout. answer needs them as one string, because an exception from the encoder must not leave half an "ok" line behind. I therefore move the conversion into a small helper, hex, that takes a Blob and returns lowercase digits, two per byte, and let the bson command use it too. That keeps the output of the sample command and of the readers in the same notation by construction.

Take the JSON text of the demo sample on stdin. With "decode", the tool answers "ok " and the compact JSON, and it does so both now and afterwards. With "decode bson", the present code ignores the extra word and gives that same JSON line. The new code answers "ok " and the hex of the BSON, which should equal what "bson demo" prints, since one model always gives the same bytes. For a single byte 0x0a, the "%02x" format prints 0a, and hex gives 0 for the high four bits and a for the low four, so the notation does not change.

The word has to be checked, not just compared. Today "decode bsn" silently answers JSON, and a misspelling that still gives an "ok" line would be confusing in a test. So any other word in that position returns usage(), before stdin is read. A plain "decode" or "bson_decode" has no third argument and keeps its path. Both encoders run inside the existing try block, so a failure while decoding or writing still becomes an "error" or "library" line. The usage text and the comment at the top must name the optional word as well.

A test should feed the demo and every samples through both readers with bson and compare the result with the bson command's output. It should also check that a malformed document gives the same failure line with and without the word, and that an unknown word exits with 2. A BSON text that is not valid UTF-8 is worth a case of its own, once the decoder's acceptance of it is confirmed.

@@ -3,10 +3,11 @@
 //
 //   jsonkqm_tool encode NAME [INDENT]  the JSON text of sample NAME
 //   jsonkqm_tool bson NAME             hex of its BSON
-//   jsonkqm_tool decode                reads JSON text from stdin
-//   jsonkqm_tool bson_decode           reads BSON bytes from stdin
+//   jsonkqm_tool decode [bson]         reads JSON text from stdin
+//   jsonkqm_tool bson_decode [bson]    reads BSON bytes from stdin
 //
-// The two readers answer "ok <the model written back as compact JSON>",
+// The two readers answer "ok <the model written back as compact JSON>" (with
+// the word bson, "ok <hex of the model written back as BSON>"),
 // "error <component> <domain> <code> <message>" or "library <what()>".
 #include "tavik_tool.h"
 
@@ -28,13 +29,28 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: jsonkqm_tool encode NAME [INDENT] | bson NAME | decode | bson_decode\n");
+  std::fprintf(stderr, "usage: jsonkqm_tool encode NAME [INDENT] | bson NAME | "
+                       "decode [bson] | bson_decode [bson]\n");
   return 2;
 }
 
-template <typename Read> void answer(Read read) {
+// Two lowercase digits for each byte.
+std::string hex(const Blob &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+template <typename Read> void answer(Read read, bool bson) {
   try {
-    std::printf("ok %s\n", JsonKQMDefinitionsEncoder::json_encode(read()).c_str());
+    const auto model = read();
+    const std::string written = bson ? hex(JsonKQMDefinitionsEncoder::bson_encode(model))
+                                     : JsonKQMDefinitionsEncoder::json_encode(model);
+    std::printf("ok %s\n", written.c_str());
   } catch (const Error &error) {
     std::printf("error %s %s %lld %s\n", error.component.c_str(), error.domain.c_str(),
                 static_cast<long long>(error.code), error.message.c_str());
@@ -61,21 +77,22 @@
       std::printf("%s\n",
                   JsonKQMDefinitionsEncoder::json_encode(model, argc > 3 ? std::stoi(argv[3]) : -1).c_str());
     } else {
-      for (uint8_t byte : JsonKQMDefinitionsEncoder::bson_encode(model)) {
-        std::printf("%02x", byte);
-      }
-      std::printf("\n");
+      std::printf("%s\n", hex(JsonKQMDefinitionsEncoder::bson_encode(model)).c_str());
     }
     return 0;
   }
   if (command == "decode" || command == "bson_decode") {
+    const bool bson = argc > 2 && std::string(argv[2]) == "bson";
+    if (argc > 2 && !bson) {
+      return usage();
+    }
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     if (command == "decode") {
-      answer([&] { return JsonKQMDefinitionsDecoder::json_decode(input); });
+      answer([&] { return JsonKQMDefinitionsDecoder::json_decode(input); }, bson);
     } else {
       Blob blob;
       blob.assign(input.begin(), input.end());
-      answer([&] { return JsonKQMDefinitionsDecoder::bson_decode(blob); });
+      answer([&] { return JsonKQMDefinitionsDecoder::bson_decode(blob); }, bson);
     }
     return 0;
   }
